When a scene file gives a fault spot's enumeration field a value that is not accepted, the error repeats the bad value but does not say what would have been valid. Whoever edits the scene then has to look the values up in the source. Each of these errors should also state the accepted names with their numbers. Which values are accepted must not change.

EnumOf builds the setter that turns a JSON value into one of the element's enumerations. It refuses bad input in three cases: an integer below 0 or not below N, a string that matches no name, and a value that is neither an integer nor a string. Each case throws std::invalid_argument with a text built from the offending value alone. The setter holds the complete list in `names` at that moment, yet the texts say only "is not one of its values" or "expected a value name or number". A scene author learns that the value is wrong, but not what to write instead.

FireErrorTypes runs from none = 0 to fireDoor = 3, so it serves as an example. If the field is given 4, the present text is `4 is not one of its values`. With the change it becomes `4 is not one of its values: none (0), fireDetector (1), fireExtinguisher (2), fireDoor (3)`. The misspelt string "fireDor" gets the same list after `"fireDor" is not one of its values`, with its quotes kept, because dump() writes them. The value true currently gives `expected a value name or number, got true`, and the new text continues with `; the values are` and the same list.

I want the list built from `names` and not written out for each field, because a hand-written list could drift away from what the setter accepts. The number beside each name is its index in the array. That is the number the setter accepts, since it casts an accepted integer directly to the enumeration and a name's position has to be its enumerator's number. Showing both forms matters because a scene may use either, and a bare 2 is hard to check against a list of names only. One small function formats the list. A second one builds the exception for the two "not one of its values" cases, so their wording cannot diverge.

I considered being more lenient instead, for example by accepting a near miss in spelling. That would change which scenes load and could hide a typing mistake, whereas a fuller message changes no accepted input. The exception type stays std::invalid_argument, and the existing wording stays at the start of each text, so code that looks for those phrases still finds them. Code that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked. The list is built only when a throw happens, so a valid field does no extra work.

A test should set one field to the first number past its last value, to -1, to an unknown string and to a boolean. It should expect std::invalid_argument each time and find both the offending value and an entry such as `fireDoor (3)` in the text. It should also confirm that the member keeps its old value after the throw for an out-of-range number, since the assignment comes only after that check.

@@ -44,6 +44,25 @@
 using E = InspectionActionElement;
 using J = nlohmann::json;
 
+// The accepted values for an error text, each name with its number: "none (0), fireCorrect (1)".
+// Made from the same list the setter reads, so the text cannot offer a value that is refused.
+template <std::size_t N>
+std::string ValueList(const std::array<const char*, N>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += ", ";
+    list += std::string(names[i]) + " (" + std::to_string(i) + ")";
+  }
+  return list;
+}
+
+// The error for a name or number outside the enumeration; `given` is the value as written.
+template <std::size_t N>
+std::invalid_argument NotAValue(const std::string& given,
+                                const std::array<const char*, N>& names) {
+  return std::invalid_argument(given + " is not one of its values: " + ValueList(names));
+}
+
 // One of the element's enumerations, written as its value name ("fireError") or its number.
 template <class Enum, std::size_t N>
 std::function<void(E&, const J&)> EnumOf(Enum E::*member, const std::array<const char*, N>& names) {
@@ -57,7 +76,7 @@
       // the check and keeps its old value on a throw.
       const auto number = v.get<long long>();
       if (number < 0 || number >= static_cast<long long>(N))
-        throw std::invalid_argument(std::to_string(number) + " is not one of its values");
+        throw NotAValue(std::to_string(number), names);
       e.*member = static_cast<Enum>(number);
       return;
     }
@@ -68,9 +87,10 @@
           return;
         }
       }
-      throw std::invalid_argument(v.dump() + " is not one of its values");
+      throw NotAValue(v.dump(), names);
     }
-    throw std::invalid_argument("expected a value name or number, got " + v.dump());
+    throw std::invalid_argument("expected a value name or number, got " + v.dump() +
+                                "; the values are " + ValueList(names));
   };
 }
 
